The Limpa and StrBlob comparison tests lay out their messages only at the natural offsets, so the text lengths, the blob id and the NULL indicators always sit on aligned addresses. A routine that relied on that alignment would still pass. Please run both comparisons on messages placed at an odd offset too, for VARCHAR and CHAR arguments of Limpa and for a text and a binary blob. Also check that Limpa leaves the bytes around a short, odd-placed result untouched, and that StrBlob still answers NULL with NULL after it has created blobs.

Both comparison tests build their `Declared` object without the optional last argument. That argument is the shift, and its default places every field at its natural position. In `fake_host.h` the shift moves each value and each indicator by the given number of bytes, precisely to check that nothing relies on alignment. The Limpa comparison over `SQL_VARYING` and `SQL_TEXT` never asks for it, and neither do the four StrBlob cases.

This matters for text because a VARCHAR starts with a two-byte length word and each field has a two-byte indicator. A routine that read either through a cast `ISC_USHORT` or `ISC_SHORT` pointer would work at offset 0 and could misbehave at offset 1. The blob id is similar: it consists of two 32-bit halves, which the natural layout aligns to 4. With the present declarations, such a mistake passes unnoticed.

Take Limpa with a VARCHAR(3000) argument. Today the length word is at offset 0 and the indicator at 3002. With a shift of 1 they are at 1 and 3003, both odd. The expected text does not depend on the layout, because the legacy function gets the plain string. For `"1-2-3"` the answer is `"123"` in either layout, so the existing comparison can serve the shifted messages with no new expected values.

I put the shift into the case lists instead of writing separate copies of the two tests. For Limpa a small `Case` holds the type and the shift, and a structured binding keeps the name `type` for the lines in the loop that already use it. The unshifted rows come first, so the random sequence still gives them the same inputs. For StrBlob, `shift` becomes a last member with default 0, so the four present rows keep their spelling and meaning, and two rows with shift 1 join them: one text blob and one binary blob. Crossing every row with both shifts would mostly repeat character set combinations that have no bearing on alignment. A `SCOPED_TRACE` in each loop names the layout, because otherwise a failure would not say which row it came from.

Comparing the result alone does not catch a stray write next to it. An unshifted result starts at the very beginning of the message, so no byte in front of it can be inspected. With a VARCHAR(5) result and a shift of 1, the value occupies offsets 1 to 7, offset 8 is padding, and the indicator is at 9 and 10. Byte 0 and byte 8 must therefore keep the 0xA5 filler, as must everything from 11 on. This deserves a test of its own, with the buffer refilled before each execution.

Three inputs are enough there. `"1-2-3"` leaves room in the result, `"1-2-3-4-5"` fills its five bytes exactly, and `"1-2-3-4-5-6"` keeps six digits and must be refused with the message about the declared result of 5 bytes. The filler check runs after the refusal too, since an overlong result must not spill before the error is raised. The expected text comes from `reference::KeepAlnum`, so the test does not carry its own idea of which bytes survive.

The StrBlob comparison never executes a NULL argument, so adding shifted rows alone would leave the NULL path untried at an odd offset. I add one NULL execution at the end of each case. The preceding execution has left the output indicator at not NULL, so a true `OutNull()` proves that the routine wrote it. The count of created blobs must also stay where it was. This step goes after the reference counts, because the comment above them speaks of seven executions and should remain correct.

Buffer sizes need no change, since the metadata length already includes the shift. I expect the routines to pass, because unaligned messages are evidently something they are meant to support, but that still has to be checked by running the tests against the built modules.

@@ -714,8 +714,14 @@
 
 TEST_F(Udr, LimpaEqualsTheLegacyFunctionForVarcharAndChar) {
     std::mt19937_64 rng(9);
-    for (unsigned type : {SQL_VARYING, SQL_TEXT}) {
-        Declared d("Limpa", "L", {{type, 3000, 0, 0, 4}}, {{SQL_VARYING, 3000}});
+    struct Case {
+        unsigned type, shift;
+    };
+    // A shift of 1 puts the length words and the null indicators at odd offsets.
+    for (const auto [type, shift] : {Case{SQL_VARYING, 0}, Case{SQL_TEXT, 0},
+                                     Case{SQL_VARYING, 1}, Case{SQL_TEXT, 1}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " shift " << shift);
+        Declared d("Limpa", "L", {{type, 3000, 0, 0, 4}}, {{SQL_VARYING, 3000}}, "", shift);
         ASSERT_NE(d.fn, nullptr);
         for (int i = 0; i < 300; ++i) {
             // A CHAR always fills its declared 3000 bytes because its message carries no length,
@@ -777,6 +783,33 @@
         }
 }
 
+TEST_F(Udr, LimpaWritesOnlyItsResultAtAnOddOffset) {
+    // With a shift of 1 there is a byte in front of the result as well as padding between its
+    // value and its indicator; all of them must keep their filler.
+    Declared d("Limpa", "L", {{SQL_VARYING, 100}}, {{SQL_VARYING, 5}}, "", 1);
+    ASSERT_NE(d.fn, nullptr);
+    const unsigned value = d.meta.out.Offset(0), null = d.meta.out.NullOffset(0);
+    // Shorter than the declared result, exactly as long, and one byte too long.
+    for (const char* text : {"1-2-3", "1-2-3-4-5", "1-2-3-4-5-6"}) {
+        SCOPED_TRACE(text);
+        const std::string want = reference::KeepAlnum(text);
+        d.InText(0, text);
+        std::fill(d.outMsg.begin(), d.outMsg.end(), 0xA5);
+        const std::string error = d.Execute();
+        if (want.size() <= 5) {
+            ASSERT_EQ(error, "");
+            EXPECT_FALSE(d.OutNull());
+            EXPECT_EQ(d.OutText(), want);
+        } else {
+            EXPECT_EQ(error, "L: the letters and digits do not fit the declared result of 5 bytes");
+        }
+        for (unsigned i = 0; i < d.outMsg.size(); ++i) {
+            if ((i >= value && i < value + 2 + 5) || (i >= null && i < null + 2)) continue;
+            EXPECT_EQ(d.outMsg[i], 0xA5) << "byte " << i;
+        }
+    }
+}
+
 TEST_F(Udr, LimpaRefusesAResultLongerThanDeclared) {
     Declared d("Limpa", "L", {{SQL_VARYING, 100}}, {{SQL_VARYING, 5}});
     ASSERT_NE(d.fn, nullptr);
@@ -804,10 +837,14 @@
     struct Case {
         int subType;
         unsigned inCharSet, charSet;
+        unsigned shift = 0;  // 1 puts the length word, the blob id and the indicators at odd offsets
     };
-    for (const Case c : {Case{1, 4, 4}, Case{0, 1, 0}, Case{1, 53, 53}, Case{1, 53, 4}}) {
+    for (const Case c : {Case{1, 4, 4}, Case{0, 1, 0}, Case{1, 53, 53}, Case{1, 53, 4},
+                         Case{1, 4, 4, 1}, Case{0, 1, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "sub-type " << c.subType << ", " << c.inCharSet << " -> "
+                                        << c.charSet << " shift " << c.shift);
         Declared d("StrBlob", "B", {{SQL_VARYING, 32765, 0, 0, c.inCharSet}},
-                   {{SQL_BLOB, 8, 0, c.subType, c.charSet}});
+                   {{SQL_BLOB, 8, 0, c.subType, c.charSet}}, "", c.shift);
         ASSERT_NE(d.fn, nullptr);
         std::mt19937_64 rng(c.charSet * 100 + c.inCharSet);
         for (std::size_t length : {0u, 1u, 4095u, 4096u, 4097u, 20000u, 32765u}) {
@@ -849,6 +886,13 @@
         EXPECT_EQ(d.context.attachment.refs, 1);
         EXPECT_EQ(d.context.transaction.refs, 1);
         EXPECT_EQ(d.context.attachment.blob.refs, 1);
+        // The last execution left a not-NULL indicator, so a true OutNull() shows the routine
+        // wrote it; no further blob may be created.
+        const auto created = d.context.attachment.created;
+        d.SetInNull(0, true);
+        EXPECT_EQ(d.Execute(), "");
+        EXPECT_TRUE(d.OutNull());
+        EXPECT_EQ(d.context.attachment.created, created);
     }
 }
 
